Two tests for three-segment dates led by a word each mix several forms. One holds abbreviated weekdays, full weekdays and weekday tokens that must fail. The other holds abbreviated months with a year, other leading words, and apostrophe failures. When one breaks, its name does not say which form is affected, and a form cannot be run by itself. Give these forms separately named tests; the two current test names may change. Also cover more combinations of weekday, month, day and year, including days other than the fifth. Keep the existing expectations, and leave the verbaliser alone.

`ReadsAWeekdayWithADayAndAMonth` covers more than its name says. It starts with abbreviated weekdays, continues under a "Full weekday" comment, and ends with tokens such as "Sat 5 2009" whose expected value is `kFail`. `ReadsAWordAndANumber` has the same shape: abbreviated months with a day and a year, then other words with a day and a month or a year, then two apostrophe failures. Only comments separate these groups.

A failing row is not lost today. `expect_readings` compares with `EXPECT_EQ` and prints the token, so the remaining rows still run and the bad token is named. What is missing is the level above that. The test name in a summary does not tell me whether a full weekday or an abbreviated one broke, and a test filter cannot select one of them. A name starting with "Reads" is also misleading for rows that expect no reading.

The simplest remedy is to turn the comment boundaries into test boundaries. The weekday table becomes three tests: abbreviated weekday, full weekday, and weekday without both a day and a month. The second table also becomes three: abbreviated month with a day and a year, another word with a day and a month or a year, and an apostrophe in the first or second segment. I considered adding a label to each `Case`, but that struct is shared by the date tests, and a label would still not let me filter. Generating every pairing in a loop would hide the expected text, which is the useful part of these tables.

Within the full-weekday test I keep both orders together, because they concern the same kind of leading word. A comment marks where the month comes before the day. The same reasoning keeps the month and year cases of the "another word" group in one test. Splitting further would give many tests of two or three rows without telling a reader much more.

The new rows have to pass with the verbaliser as it is, so I build them only from parts that existing expectations already establish. "Friday 13 September" already gives "friday the thirteenth of september", and "Monday Jan 5" gives "monday january fifth". "Friday Jan 5" should therefore give "friday january fifth". That is an inference from the neighbouring rows, so the suite still has to confirm it. I avoid weekday abbreviations that no row establishes, since "Tues 5 Jan" reads as "the tues fifth of january" and shows that not every short weekday is expanded.

Days other than the fifth matter because the rows at these points lean heavily on it. "January 5 2009" currently expects "january fifth two thousand nine", but a mistake specific to a compound ordinal would not show in that row. With "January 21 2009" expecting "january twenty first two thousand nine", the ordinal and the year are both checked in this form. "Jan 21 1999" does the same for an abbreviated month, with "january twenty first nineteen ninety nine". The verbaliser returns the same text for both tokens before and after this work; the difference is that the tests now pin it.

The comment saying that "the" goes in front of the word needs sharpening. It fits "On 5 Jan", which becomes "the on fifth of january", but "the 5th Jan" becomes "the fifth of january" with no doubled article. I state that exception in the comment and add "the 21 January", so that the rule is also tested with a bare number and a full month name.

Two behaviours look odd, and I leave them exactly as they are pinned. "January 5 '09" keeps the apostrophe and reads "january fifth '09", whereas "Jan 5 '09" reads "january fifth o nine". Making these agree would be a change to the verbaliser, not to its tests. On the failure side, "Sun 5 2009" joins "Sat 5 2009", so the case of two numbers after a weekday no longer depends on a single abbreviation.

The one visible cost is that the two old test names disappear, so any saved filter that uses them needs updating. The suite name `WordLedThreeSegmentDate` stays, which means a filter on the suite still selects all of these tests. No include is needed, because the new tests use the same `expect_readings` and `kFail` as the present ones, and every existing row keeps its token and its expected text.

@@ -4,7 +4,7 @@
 namespace verbalist::date_test {
 namespace {
 
-TEST(WordLedThreeSegmentDate, ReadsAWeekdayWithADayAndAMonth) {
+TEST(WordLedThreeSegmentDate, ReadsAnAbbreviatedWeekdayWithADayAndAMonth) {
   expect_readings({
       // Abbreviated weekday, day, month.
       {"Sun 5th Jan", "sunday the fifth of january"},
@@ -19,13 +19,30 @@
       // Abbreviated weekday, month, day.
       {"Sun Jan 5", "sunday january fifth"},
       {"Sun January 21", "sunday january twenty first"},
-      // Full weekday.
+      {"Sun September 1", "sunday september first"},
+  });
+}
+
+TEST(WordLedThreeSegmentDate, ReadsAFullWeekdayWithADayAndAMonth) {
+  expect_readings({
+      // Full weekday, day, month.
+      {"Friday 5th Jan", "friday the fifth of january"},
+      {"Monday 21 January", "monday the twenty first of january"},
       {"Sunday 5th Jan", "sunday the fifth of january"},
       {"Sunday 5 January", "sunday the fifth of january"},
       {"Friday 13 September", "friday the thirteenth of september"},
+      // Full weekday, month, day.
       {"Monday Jan 5", "monday january fifth"},
       {"Monday September 1", "monday september first"},
+      {"Friday Jan 5", "friday january fifth"},
+      {"Sunday January 21", "sunday january twenty first"},
+  });
+}
+
+TEST(WordLedThreeSegmentDate, FailsOnAWeekdayWithoutADayAndAMonth) {
+  expect_readings({
       // Two numbers or two words after a weekday, or an apostrophe last.
+      {"Sun 5 2009", kFail},
       {"Sat 5 2009", kFail},
       {"Sun Jan x", kFail},
       {"Sun 5 '09", kFail},
@@ -40,9 +57,11 @@
   });
 }
 
-TEST(WordLedThreeSegmentDate, ReadsAWordAndANumber) {
+TEST(WordLedThreeSegmentDate, ReadsAnAbbreviatedMonthWithADayAndAYear) {
   expect_readings({
-      // A month abbreviation, a day and a year.
+      {"Jan 21 1999", "january twenty first nineteen ninety nine"},
+      {"Mar 5 '99", "march fifth nineteen ninety nine"},
+      {"May 5 09", "may fifth o nine"},
       {"Jan 5 '09", "january fifth o nine"},
       {"Jan 5 09", "january fifth o nine"},
       {"Jan 5 007", "january fifth o seven"},
@@ -56,7 +75,15 @@
       {"Sept 5 15", "september fifth twenty fifteen"},
       {"Jan 5 '", kFail},      // no second character to test
       {"Jan 5 12345", kFail},  // dateyear has no reading
-      // Another word, a day and a month: "the" goes in front of the word.
+  });
+}
+
+TEST(WordLedThreeSegmentDate, ReadsAnotherWordWithADayAndAMonthOrAYear) {
+  expect_readings({
+      // Another word, a day and a month: "the" goes in front of the word, unless it is "the".
+      {"the 21 January", "the twenty first of january"},
+      {"On 5th January", "the on fifth of january"},
+      {"Tues 21 Jan", "the tues twenty first of january"},
       {"the 5th Jan", "the fifth of january"},
       {"the 5th January", "the fifth of january"},
       {"On 5 Jan", "the on fifth of january"},
@@ -65,7 +92,13 @@
       {"January 5 09", "january fifth o nine"},
       {"January 5 2009", "january fifth two thousand nine"},
       {"January 5 '09", "january fifth '09"},
-      // Nothing after an apostrophe first or second.
+      {"January 21 2009", "january twenty first two thousand nine"},
+      {"January 5 1999", "january fifth nineteen ninety nine"},
+  });
+}
+
+TEST(WordLedThreeSegmentDate, FailsOnAnApostropheFirstOrSecond) {
+  expect_readings({
       {"'Tis 5 Jan", kFail},
       {"Jan '5 2009", kFail},
   });
